Matching treats length as if it were nesting. In `tmatch` and `t_match`, each plain list element costs one level of the session's depth allowance. A `>*v` run costs one level for each element or character it takes, in `stmatch` as well. Long flat lists and long texts therefore fail with the "nesting deeper" message although nothing in them is deep. A run also rebuilds its value at every step, so storage grows with the square of its length. Long flat input should match and bind as short input does, with storage for a run proportional to its length. Real nesting and circular lists must still fail.

The depth guard is there to stop runaway recursion, but the matchers spend it on something else. `tmatch1` ends with `tmatch` on the two heads and then `tmatch` on the two tails, and every `tmatch` holds a `Level` while it runs. The call for the second element therefore runs inside the call for the first, and the level in use equals the position in the list. `t_match` has the same shape in its pair case.

The numbers follow from `kSglMaxDepth`, which is 2000. Take two equal flat lists of 2000 atoms, starting at depth zero. The call for element 2000 holds level 2000, and comparing its head needs level 2001, so `sgl_enter` refuses, prints its message and the match gives 0. The same lists with 1999 atoms give 1. Nothing in either pair of lists is nested, so the result depends purely on length.

Runs have the same problem in a second form. When the rest of the pattern does not match at the current place, the `>*v` branch of `tmatch1` calls `tmatch` on `a->cdr` with the whole pattern, and the `>*v` branch of `stmatch1` calls `stmatch` on `s + 1`. Each skipped element or character is one more level. A text of 2500 characters against `(>*v1)` cannot succeed today, because the rest is empty and matches only at the terminator, which lies 2500 levels down.

Runs also waste storage. On the way back, `tmatch1` puts one element in front of `instval(g, hb, eb)`, and that call copies the run collected so far. A run of n atoms makes n(n+1)/2 cells: for 1000 atoms that is 500,500 cells of 24 bytes, about 12 MB, while `ptStorage` holds 10,000,000 bytes. `stmatch1` does the same with `Cstcat`, which makes a new string for each character it puts in front.

Raising the limit is the obvious cheap answer, but it lets real nesting use more stack and does nothing about the storage. I prefer to walk along the list in a loop and keep recursion for the places where terms really nest. `tmatch` holds one `Level`, compares the heads with a nested `tmatch`, and steps both sides to their tails in the same frame. For the flat lists above, each head comparison then runs at level 2 whatever the length, so 2000 or 20,000 atoms give 1.

The loop in `tmatch` has to stop wherever the next step is not plain element against element. It runs while both sides are pairs and the pattern's head is neither a run nor a splice. Everything else goes to `tmatch1` as before: variables in tail position, nil, atoms and the two list variables. A pair meeting a pair with an ordinary head passes none of the earlier tests in `tmatch1`, so handling it before that call changes no result. The last branch of `tmatch1` then has only the splice left to deal with.

I keep the nested call for a variable's value and for a spliced value. A variable can lead back to itself through its environment, and only the level count ends such a chain. The same holds for a splice, because `Tconc` builds a new pattern and the side `a` does not get shorter in that step. These steps are substitution rather than length, so they should go on costing a level.

The run on lists becomes a loop of its own, in a helper called `runmatch`. It tries the rest of the pattern at `a`, then at each following cell, so the shortest prefix still wins and the attempts come in the same order. If the pairs are used up, the end of the list meets the whole pattern in one nested `tmatch`. That covers nil, where the run gets an empty value, and a dotted end that is a variable, whose value may carry the run further. In both cases the skipped elements go in front of whatever the run holds afterwards.

There is one subtlety in how the value is put together. At least one caller passes the same environment for both sides, so a skipped element may mention the run variable itself. Today the elements are instantiated from last to first, with the binding updated after each one. I keep that order by collecting the skipped elements in a reversed list and calling `setv` after each `Cons`. For 1000 atoms this takes 1000 cells for the reversed list and 1000 for the run, instead of 500,500. A run variable without a binding still receives nothing, and the match still succeeds.

The text run is simpler, because the value is one stretch of the input. The loop moves `end` forward until the rest matches or the terminator is reached, and then binds the text from `s` up to `end`. For "abc" against `(>*v "c")`, the current code binds "", then "b", then "ab", and the last one stays. The new code tries the rest at a, b and c, and binds "ab" once through `tiestr`. The binding is still made after the rest has matched, so a variable that occurs in both places ends with the run's value as now. An empty run keeps using `emptyst()`.

Looping takes away one thing the level count gave for free. A list whose cdr chain leads back into itself fails today when the levels run out, and a plain loop would never end on it. The comment at `kSglMaxDepth` calls the structures it stops usually cyclic, so I do not want to turn that failure into a hang. A small `Ring` check remembers one cell and moves that mark at doubling distances, so the walk meets the mark again if the chain is closed. It needs no memory per element and cannot trip on a finite list, whose cells are all different. It sits in the three list loops, and text does not need it because it ends at the terminator.

`t_match` gets the same element loop in front of its existing tests. Both sides there share `*e`, and a variable in tail position is still replaced by the code below the loop. If its value is a pair, the old pair case takes over with nested calls, so a variable whose value leads back to itself is still bounded by the levels.

Callers see this difference: long flat input that used to fail with the message can now succeed. Shorter input gets the same answers and the same run values. The cost of trying is not improved, since several runs in one pattern still try every combination of places. The comment on levels at the top also needs a sentence saying that length does not count, or it would leave the next reader with the old picture.

Tests should pin down both sides of the boundary. Two equal flat lists well over 2000 elements should give 1 from `tmatch` and `t_match`, and a list nested that deeply through its heads should still give 0. A long list against `(>*v1 x)` and a long text against `(>*v1 "c")` should bind the full prefix in order. A list whose last cdr points at its first cell should give 0 against itself and against a run pattern that never finds its rest. Small cases such as an empty run and a dotted end bound to a list are worth checking next to them, as that is where the new run loop hands over to `tmatch`.

@@ -21,7 +21,9 @@
 // in g->gtabs->depth and gives it back at scope exit; beyond kSglMaxDepth a match fails and tinst
 // gives null. The depth belongs to the session, so nesting entered elsewhere through sgl_enter
 // uses up the same allowance. A value may carry its own environment, so varval hands a term and
-// its environment on together. Bindings made before a failure stay in place.
+// its environment on together. Bindings made before a failure stay in place. Only nesting counts:
+// the matchers walk the elements of a list and the reach of a run >*v in loops, so a long list or
+// text takes no more levels than a short one. Their list loops fail on a cdr chain that is a ring.
 int sgl_enter(sgh* g) {
   if (!g->gtabs && !init_gramtabs(g)) return 1;  // no state: no guard
   if (g->gtabs->depth >= kSglMaxDepth) {
@@ -46,6 +48,25 @@
   ~Level() {
     // A refused entry counted nothing, so leaving it would take a level from an outer caller.
     if (ok) sgl_leave(g);
+  }
+};
+
+// Notices a cdr chain that leads back into itself, which a loop without
+// levels would follow for ever. The mark moves on at doubling distances, so
+// it comes to lie inside the ring and the walk meets it again.
+struct Ring {
+  const term* mark = nullptr;
+  long steps = 0;
+  long limit = 1;
+  // To be asked once for each cell the walk steps to.
+  bool closes(const term* t) {
+    if (t && t == mark) return true;
+    if (++steps >= limit) {
+      mark = t;
+      steps = 0;
+      limit *= 2;
+    }
+    return false;
   }
 };
 
@@ -100,6 +121,37 @@
   }
 }
 
+// The list a against the pattern b, whose first element is a run >*v.
+int runmatch(sgh* g, term* a, term* ea, term* b, term* eb) {
+  int v = b->car->n;
+  term* x = a;
+  Ring ring;
+  // The run takes the shortest prefix of a that lets the rest match.
+  while (ispair(x) && !tmatch(g, x, ea, b->cdr, eb)) {
+    x = x->cdr;
+    if (ring.closes(x)) return 0;
+  }
+  if (ispair(x)) {
+    setv(v, nullptr, eb);
+  } else if (!tmatch(g, x, ea, b, eb)) {
+    // The end of the list meets the whole pattern: nil leaves the run empty, and a variable may
+    // carry it on in its value.
+    return 0;
+  }
+  if (!getv(v, eb)) return 1;
+  // The skipped elements go in front from last to first, so v grows from null to (y), then (x y).
+  // It is rebound each time, since in a shared environment an element may mention v itself.
+  term* rev = nullptr;
+  for (term* p = a; p != x; p = p->cdr) rev = Cons(PR(g), p->car, rev);
+  if (!rev) return 1;
+  term* run = instval(g, b->car, eb);
+  for (; rev; rev = rev->cdr) {
+    run = Cons(PR(g), tinst(g, rev->car, ea), run);
+    setv(v, run, eb);
+  }
+  return 1;
+}
+
 int tmatch1(sgh* g, term* a, term* ea, term* b, term* eb) {
   term *t, *f;
   // Value variables are replaced before the other tests, so the rest works on their values, each
@@ -135,33 +187,12 @@
   }
   if (!ispair(a) || !ispair(b)) return atomic_match(g, a, b);
   term* hb = b->car;
-  if (ispslvar(hb)) {
-    // The run takes the shortest prefix of a that lets the rest match.
-    if (tmatch(g, a, ea, b->cdr, eb)) {
-      setv(hb->n, nullptr, eb);
-      return 1;
-    }
-    // The pattern stays whole while a loses one element. Each successful return puts its element
-    // in front of the run, so v grows from null to (y), then (x y).
-    if (tmatch(g, a->cdr, ea, b, eb)) {
-      if (getv(hb->n, eb)) {
-        term* run = Cons(PR(g), tinst(g, a->car, ea), instval(g, hb, eb));
-        setv(hb->n, run, eb);
-      }
-      return 1;
-    }
-    return 0;
-  }
-  if (isslvar(hb)) {
-    // The value's elements are put in front of the remaining pattern and matched as if written
-    // there; a value that is not a pair fails.
-    term* x = instval(g, hb, eb);
-    if (!ispair(x)) return 0;
-    return tmatch(g, a, ea, Tconc(PR(g), x, b->cdr), eb);
-  }
-  // The head goes first, so its bindings are visible to the tail. The tail is a nested tmatch, so
-  // a long list uses one level for each element matched this way.
-  return tmatch(g, a->car, ea, hb, eb) && tmatch(g, a->cdr, ea, b->cdr, eb);
+  if (ispslvar(hb)) return runmatch(g, a, ea, b, eb);
+  // tmatch has passed all plain heads, so hb is a splice. The value's elements are put in front of
+  // the remaining pattern and matched as if written there; a value that is not a pair fails.
+  term* x = instval(g, hb, eb);
+  if (!ispair(x)) return 0;
+  return tmatch(g, a, ea, Tconc(PR(g), x, b->cdr), eb);
 }
 
 }  // namespace
@@ -169,6 +200,15 @@
 int tmatch(sgh* g, term* a, term* ea, term* b, term* eb) {
   Level lv(g);
   if (!lv.ok) return 0;
+  // Plain elements are matched pair by pair in this one level. The head goes first, so its
+  // bindings are visible to the tail. List variables and the ends of the lists are left to tmatch1.
+  Ring ring;
+  while (ispair(a) && ispair(b) && !ispslvar(b->car) && !isslvar(b->car)) {
+    if (!tmatch(g, a->car, ea, b->car, eb)) return 0;
+    a = a->cdr;
+    b = b->cdr;
+    if (ring.closes(a)) return 0;
+  }
   return tmatch1(g, a, ea, b, eb);
 }
 
@@ -259,18 +299,15 @@
   }
   if (ispslvar(h)) {
     // The shortest run is tried first. For "abc" against (>*v "c"), the rest first matches at c,
-    // where v becomes "".
-    if (stmatch(g, s, rest, e)) {
-      Setvn(PR(g), h->n, strterm(g, emptyst()), e);
-      return 1;
-    }
-    // Stops the retry at the terminator; s + 1 would be outside the string.
-    if (!*s) return 0;
-    if (!stmatch(g, s + 1, p, e)) return 0;
-    term* cur = valv(h->n, *e);
-    // On the way back each skipped character is put in front of the value: "" becomes "b", then
-    // "ab".
-    Setvn(PR(g), h->n, strterm(g, Cstcat(SR(g), *s, isstring(cur) ? cur->s : emptyst())), e);
+    // and the text before it, "ab", becomes the value of v.
+    cst end = s;
+    while (!stmatch(g, end, rest, e)) {
+      // Stops the retry at the terminator; end + 1 would be outside the string.
+      if (!*end) return 0;
+      ++end;
+    }
+    // Bound after the rest, so the run's text replaces a value the rest gave the same variable.
+    Setvn(PR(g), h->n, strterm(g, end == s ? emptyst() : tiestr(SR(g), s, end)), e);
     return 1;
   }
   if (isbasetm(h)) {
@@ -370,6 +407,14 @@
 int t_match(sgh* g, term* a, term* b, term** e) {
   Level lv(g);
   if (!lv.ok) return 0;
+  // As in tmatch, the elements of two lists are walked in this one level.
+  Ring ring;
+  while (ispair(a) && ispair(b)) {
+    if (!t_match(g, a->car, b->car, e)) return 0;
+    a = a->cdr;
+    b = b->cdr;
+    if (ring.closes(a)) return 0;
+  }
   // Both sides share *e and a variable is replaced by its value once, without opening an epair as
   // varval does.
   if (issvar(a)) a = valv(a->n, *e);
